The window's placement assumes one fixed screen and forgets moves. A caught word opens the window by the primary screen's size even when the cursor is on another screen. A stored position is used at start even if no screen covers it any more, and showing the word list can push the window over the right edge.

Open the window on the cursor's screen. Bring an unreachable window back at start, on a tray double click and after a screen is unplugged. Keep the growing list on screen. Remember a moved window's place when it is closed, the options are saved, the interface language changes or the program exits.

ShowNearCursor reads QCursor::pos(), which is in coordinates of the whole desktop, but then hands NearCursorPosition the size of QApplication::primaryScreen(). The two only agree while the cursor is on a primary screen whose top left is at 0, 0. NearCursorPosition is documented to keep the window on a screen of the given size, so on any other screen the result is pulled back to the primary one, away from the word just clicked.

Take two screens of 1920 by 1080 side by side, with the cursor at 2500, 400. At present NearCursorPosition receives 2500, 400 and the size 1920 by 1080, so the window should end up somewhere within the first 1920 pixels, on the wrong screen. If I subtract the origin of the cursor's screen first, it receives 580, 400 with the same size, and I add 1920 back to the x it returns. The window then opens beside the cursor on the second screen.

I keep NearCursorPosition as it is, because its arithmetic is right for one screen and it needs no knowledge of Qt. I also pass it the full geometry of the screen and not the available one. On a single screen at the origin the arguments are then exactly the ones passed today, so a caught word opens the window in the same place as before.

OnInitDialog has the related weakness that it calls move(m_settings.x, m_settings.y) without any check. If the window was last stored on a screen that is no longer connected, it opens where nobody can see it. The tray double click does not help, since ShowNearCursor(false) only restores and raises the window where it is.

I don't want to force the whole window onto a screen at start, because some people park it partly over an edge on purpose. The useful question is whether the user can still take hold of it. So I look at the top 24 pixels of the window and accept the position when one screen shows at least 80 pixels of their width and half of their height. Anything else moves to the nearest place where the window fits.

With one remaining screen of 1920 by 1080 without panels, a stored position of 2300, 200 and a window of 238 by 300, the present lines move to 2300, 200. Under the new rule that strip is not on the screen, so x becomes 1920 less 238, which is 1682, and y stays 200. A stored x of 1840 leaves exactly 80 pixels showing and is kept, while 1850 leaves 70 and is corrected. For a window larger than the screen, the top left corner wins over the bottom right one.

There is a second trap in the initialisation. A comment there says the window may already be shown, and resizeEvent writes x() and y() into the settings whenever the window is visible. A resize while the fonts are applied, probably through a larger minimum size, can therefore overwrite the stored position before it is used. Reading the position at the very start of OnInitDialog avoids that. The width needs no such care, as it is already combined with the title width through std::max.

The order of the last two steps stays move and then resize, but the size has to be worked out before the move, since the check needs it. Doing the move first also means that a resize of a visible window stores the corrected place and not an intermediate one.

Storing is the other half of the problem. Within these lines only resizeEvent records the geometry, so a window that is dragged but not resized keeps its old coordinates in the settings. The most visible case is the interface language: choosing the other one ends the dialog with kPopupResultRebuild, and the next window, probably built from the same settings object, would jump back to the place of the last resize.

The natural hook would be moveEvent, but the class does not declare it, and storing at every step of a drag is more than is needed. I record the geometry at the points where it is about to matter: when HideToTray is called, before the settings are saved in RunOptions, before the language rebuild, and on the Exit command. All of these and resizeEvent share one helper, which keeps the existing rule that a hidden or minimised window is not recorded. In RunOptions the call has to come before setWindowFlag, because that hides the window. One consequence is that a window placed near the cursor and then closed is remembered there, which fits the idea of reopening where it was left.

ToggleWordList widens the window to the right with no regard for the edge. With a widest word of 170 pixels, listWidth is 180 and the growth is 190. A window at x 1600 with a width of 210 ends at 1810, and after the growth at 2000, which is 80 pixels beyond a 1920 pixel screen. Moving it left by those 80 pixels first puts it at 1520 and the whole list column stays usable. I limit the shift to the growth, so a window that already hung over the edge is not dragged further than the list requires, and to the room on its left. Hiding the list does not move the window back.

A screen can also go away while the window is open. Qt announces this through screenRemoved, and I connect to it in the constructor. The check is deferred with a zero timer, because the list of screens may still hold the old one while the signal is being delivered. A hidden window is not touched then; it gets the same check when the tray double click brings it back.

For a point that lies on no screen, such as a gap between screens of different heights or the centre of a lost window, screenAt returns null. I then choose the screen with the smallest horizontal plus vertical distance. Without any screen, the corrections leave the position alone, and the 1024 by 768 fallback for the cursor case stays in place.

The tests already call ToggleWordList and RunOptions on the window, and neither sees a different width or result from this; only the left edge can shift. New tests should pin down that a position far outside the screen is corrected at initialisation and that a position well inside is kept. They should also check that a move without a resize reaches the settings on close and on Exit, and that showing the list near the right edge keeps the right edge on the screen. The cursor case on a second screen needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The longest common Polish word: the width the search field and the list need.
@@ -32,6 +35,93 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// A window can be dragged when this much of its top strip lies on one screen: the width below and
+// half of the strip's height.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// The screen at a point of the desktop, or the nearest one when the point lies on none. Null only
+// when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = QApplication::primaryScreen();
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether the user can take hold of a window with this geometry.
+bool IsWithinReach(const QRect& window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(kReachableWidth, window.width()) && seen.height() * 2 >= kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position itself while the window can be reached there, else the nearest one at which the
+// window lies on a screen. A window larger than the screen keeps its top left corner visible.
+QPoint RestoredPosition(const QPoint& position, const QSize& size)
+{
+    const QRect window(position, size);
+    if (IsWithinReach(window))
+        return position;
+    const QScreen* screen = NearestScreen(window.center());
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(position.x(), area.left() + area.width() - size.width());
+    const int y = std::min(position.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void BringWithinReach(QWidget& window)
+{
+    const QPoint place = RestoredPosition(window.pos(), window.frameGeometry().size());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// How far a window must move to the left so that growing to the right does not push it over the
+// edge of its screen. It is never more than the growth or than the room on the left.
+int ShiftForGrowth(const QRect& window, int growth)
+{
+    const QScreen* screen = NearestScreen(window.center());
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int overflow = window.left() + window.width() + growth - (area.left() + area.width());
+    const int room = window.left() - area.left();
+    return std::max(0, std::min({overflow, growth, room}));
+}
+
+// The geometry of a hidden or minimised window is not stored, so the settings keep the size and
+// place of the normal window.
+void StoreGeometry(const QWidget& window, CPopupDictSettings& settings)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    settings.x = window.x();
+    settings.y = window.y();
+    settings.width = window.width();
+    settings.height = window.height();
 }
 
 } // namespace
@@ -78,6 +168,14 @@
     // On X11 a word selected by the double click is the primary selection.
     connect(QApplication::clipboard(), &QClipboard::selectionChanged, this,
             [this] { OnDrawClipboard(QClipboard::Selection); });
+    // A window left on a screen that is unplugged comes back to one that remains. The check waits
+    // for the event loop, since the list of screens may still hold the old one during the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized())
+                BringWithinReach(*this);
+        });
+    });
     resize(settings.width, settings.height);
 }
 
@@ -179,6 +277,9 @@
 // until m_layoutReady is set near the end.
 BOOL CPopupDictDlg::OnInitDialog()
 {
+    // Read before anything can resize the window: resizeEvent of a visible window overwrites the
+    // stored position.
+    const QPoint storedPlace(m_settings.x, m_settings.y);
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView));
     CBarDialog::OnInitDialog();
     // The window may already be shown (initialisation runs on the first
@@ -257,13 +358,16 @@
     // list and set the title even though nothing changes.
     SetDirection(IsEnglishToPolish(), true);
     EnableClickHook();
-    move(m_settings.x, m_settings.y);
     // Wide enough for its title ("Słownik angielsko - polski") in the
     // desktop's title font, whatever width was stored.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 3 * fontMetrics().height() + 90;
     // The allowance beside the title text is three line heights plus 90 pixels: with a line height
     // of 16, the title gets 48 + 90 = 138 extra pixels. A larger stored width wins.
-    resize(std::max(m_settings.width, titleWidth), m_settings.height);
+    const QSize startSize(std::max(m_settings.width, titleWidth), m_settings.height);
+    // The screen of the stored position may be gone, so the position is checked with the final
+    // size. The move comes first: a resize then stores the place really taken.
+    move(RestoredPosition(storedPlace, startSize));
+    resize(startSize);
     RegisterPopupHotKey(m_settings.hotKey);
     setWindowFlag(Qt::WindowStaysOnTopHint, m_settings.alwaysOnTop != 0);
     // From here on LayoutControls places the controls; the calls made earlier, such as the one in
@@ -488,7 +592,11 @@
         else
             EnableClickHook();
         return TRUE;
-    case PopupCmd::Exit: done(kPopupResultExit); return TRUE;
+    case PopupCmd::Exit:
+        // Stored before done() hides the window; a move alone has not been recorded yet.
+        StoreGeometry(*this, m_settings);
+        done(kPopupResultExit);
+        return TRUE;
     case PopupCmd::Options: RunOptions(); return TRUE;
     case PopupCmd::Fonts: RunFonts(); return TRUE;
     case PopupCmd::GuiEnglish:
@@ -498,6 +606,8 @@
         // the new choice is stored first and the dialog ends with a result that asks for a
         // rebuild. Choosing the current language does nothing.
         if (English() != english) {
+            // The rebuilt window opens where this one is now.
+            StoreGeometry(*this, m_settings);
             m_settings.SetEnglishInterface(english);
             done(kPopupResultRebuild);
         }
@@ -559,6 +669,9 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     dlg.GetValues(m_settings);
+    // The current place is saved with the options. It is taken before the flag below hides the
+    // window.
+    StoreGeometry(*this, m_settings);
     setWindowFlag(Qt::WindowStaysOnTopHint, m_settings.alwaysOnTop != 0);
     // Changing a window flag hides a Qt window, so it has to be shown again.
     show();
@@ -592,10 +705,17 @@
     // already see the new state. The window grows or shrinks by the list column, so the entry view
     // keeps about its width: a word of 170 pixels gives 190. Hiding stops at the minimum width.
     m_settings.listVisible = m_settings.listVisible ? 0 : 1;
-    if (m_settings.listVisible)
-        resize(width() + listWidth + 10, height());
-    else
+    if (m_settings.listVisible) {
+        const int growth = listWidth + 10;
+        // Near the right edge of the screen the window moves left first, so the added column does
+        // not end up outside. With 110 pixels of room and a growth of 190, it moves by 80.
+        const int shift = ShiftForGrowth(frameGeometry(), growth);
+        if (shift > 0)
+            move(x() - shift, y());
+        resize(width() + growth, height());
+    } else {
         resize(std::max(minimumWidth(), width() - listWidth - 10), height());
+    }
     LayoutControls();
     IdleUpdate();
 }
@@ -726,22 +846,27 @@
     SetSearchText(text.left(200));
 }
 
-// With move false the window is only restored and raised where it is. The parameter hides
-// QWidget::move, so the call below needs this->.
+// With move false the window is restored and raised where it is, and moved only when no screen
+// shows enough of it there. The parameter hides QWidget::move, so the call below needs this->.
 void CPopupDictDlg::ShowNearCursor(bool move)
 {
     showNormal();
     raise();
     activateWindow();
-    if (!move)
-        return;
+    if (!move) {
+        BringWithinReach(*this);
+        return;
+    }
     const QPoint c = QCursor::pos();
-    const QScreen* screen = QApplication::primaryScreen();
-    const QSize s = screen ? screen->size() : QSize(1024, 768);
-    const CPoint2 p = NearCursorPosition(c.x(), c.y(), s.width(), s.height(), width(), height());
+    const QScreen* screen = NearestScreen(c);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // NearCursorPosition knows one screen that starts at 0, 0. The cursor is therefore given
+    // relative to its own screen, and the origin of that screen is added to the result.
+    const CPoint2 p = NearCursorPosition(c.x() - area.left(), c.y() - area.top(), area.width(), area.height(),
+                                         width(), height());
     // Raised and activated, not made top-most: the window keeps the user's
     // "AlwaysOnTop" choice and is not created anew for every caught word.
-    this->move(p.x, p.y);
+    this->move(area.left() + p.x, area.top() + p.y);
     show();
     raise();
     activateWindow();
@@ -770,6 +895,8 @@
 // too.
 void CPopupDictDlg::HideToTray()
 {
+    // Moving the window stores nothing by itself, so its place is recorded while it still shows.
+    StoreGeometry(*this, m_settings);
     // Without a notification area a hidden window could not be brought back
     // but by a caught word: it is minimised to the task bar instead.
     if (m_tray || !isVisible())
@@ -823,14 +950,7 @@
 void CPopupDictDlg::resizeEvent(QResizeEvent* event)
 {
     CBarDialog::resizeEvent(event);
-    // The geometry of a hidden or minimised window is not stored, so the settings keep the size
-    // and place of the normal window.
-    if (isVisible() && !isMinimized()) {
-        m_settings.x = x();
-        m_settings.y = y();
-        m_settings.width = width();
-        m_settings.height = height();
-    }
+    StoreGeometry(*this, m_settings);
     LayoutControls();
 }
 
